The SEED benchmark compares our block encryption with OpenSSL's, but it says nothing about the cost of setting a key. For a short text such as a sign-in password, that setup may be a large share of the work. The benchmark run should also report how many keys per second our key schedule handles, next to the same figure for OpenSSL's SEED-ECB.

The registrations at the bottom cover two benchmarks, OursEcb and OpenSslEcb, each applied over Sizes, and the opening comment tells the reader to compare their bytes_per_second columns. That answers how fast CSeedCipher::EncryptBlocks processes data. In CSeedCipher, however, deriving the 32 round-key words is a separate call, KeySchedule, and EncryptBlocks is a const member that works from words already derived. A slow or regressed key schedule would therefore not show in a figure for EncryptBlocks. The class serves a sign-in that sends an encrypted password, so a typical input is probably only a few blocks long, and key setup probably weighs heavily there.

I could move the key setup into the timed part of the existing benchmarks, but that would change what their columns mean and mix two costs in one number, with a different proportion at each size. A separate pair keeps the throughput figures as they are and gives the key cost its own row. The cost of a key does not depend on a buffer size, so the new pair is registered without Apply(Sizes). No data is encrypted, so bytes per second would mean nothing; SetItemsProcessed with one item per iteration yields an items_per_second column that reads as keys per second.

On our side, the loop calls KeySchedule on one CSeedCipher and passes the RoundKeys() data to DoNotOptimize, followed by ClobberMemory, so the compiler cannot discard the derived words. On the OpenSSL side, the context gets its cipher and a first key before the loop. Each pass then calls EVP_EncryptInit_ex2 with a null cipher, which keeps the cipher already set and installs the key again. Passing SeedEcb() on every pass would also time cipher selection, which is not the quantity of interest. The EVP call still carries some dispatch overhead that our direct call lacks, so the OpenSSL figure is for re-keying through its public interface, not for its bare key schedule.

If the legacy provider or the context is missing, or the first init fails, the OpenSSL benchmark frees the context and calls SkipWithError. Our own row still appears in that case. Padding needs no attention here, because nothing is encrypted. The opening comment also needs an addition, since it currently describes a throughput comparison alone and points only at bytes_per_second.

As an example, running with --benchmark_filter=KeySchedule matches no benchmark today, while afterwards it selects one row for each side. If a measurement makes 1000 iterations, it counts 1000 items, so an assumed 200 ns per key would show as 5 million items per second. There is no result to assert in a unit test. The useful check is a run by hand that shows both rows with an items_per_second column and leaves the OursEcb and OpenSslEcb rows in place for each size.

@@ -1,6 +1,8 @@
 // SEED ECB encryption throughput: CSeedCipher::EncryptBlocks against OpenSSL's SEED-ECB (legacy
 // provider) on the same key and the same buffers. Run by hand; compare the bytes_per_second
 // columns of the two for each size.
+// Also the cost of setting a key: CSeedCipher::KeySchedule against re-keying an OpenSSL SEED-ECB
+// context. These two encrypt nothing; compare their items_per_second columns, in keys per second.
 
 #include <shared/crypto/CSeedCipher.h>
 
@@ -88,6 +90,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+void OursKeySchedule(benchmark::State& state)
+{
+    const win::BYTE* key = Key().data();
+    CSeedCipher cipher;
+    for (auto _ : state) {
+        cipher.KeySchedule(key);
+        benchmark::DoNotOptimize(cipher.RoundKeys().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void OpenSslKeySchedule(benchmark::State& state)
+{
+    const win::BYTE* key = Key().data();
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!SeedEcb() || !ctx || EVP_EncryptInit_ex2(ctx, SeedEcb(), key, nullptr, nullptr) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        state.SkipWithError("OpenSSL's SEED-ECB is not available");
+        return;
+    }
+    for (auto _ : state) {
+        // A null cipher keeps the one already set, so each pass only installs the key again.
+        EVP_EncryptInit_ex2(ctx, nullptr, key, nullptr, nullptr);
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // Registers one run of the benchmark for each size.
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -99,5 +131,7 @@
 
 BENCHMARK(OursEcb)->Apply(Sizes);
 BENCHMARK(OpenSslEcb)->Apply(Sizes);
+BENCHMARK(OursKeySchedule);
+BENCHMARK(OpenSslKeySchedule);
 
 BENCHMARK_MAIN();
